The check that the three symbol texts of one build agree reads each text back through its own regular expression. Each expression is compiled for a single use and then tried at every character, including the many debugger XML lines that hold no symbol. That is slow for plain line formats, and it gets worse as the texts grow. Reading the symbols back should be cheap. It should also be stricter: a symbol line counts only from the start of its line, and a name listed twice in one text fails the test. The existing comparisons stay.

symbols_in turns one of the written texts back into an ExportLabelMap so that the label, VICE and debugger texts can be compared. It walks the whole text with a std::sregex_iterator, and the three calls each construct a std::regex that serves one scan and is thrown away. So the cost has two parts: building three matchers, and searching every position of every text.

The search is the part that grows. None of the three patterns is anchored, so after a failed attempt the iterator moves on by one character and tries again. In the debugger XML the symbol lines are only one section; the source and segment lines around them are searched character by character for nothing. The program compiled here is probably small, so I expect a modest absolute gain, but this scan is the only work in the helper that scales with the text, and it is the right place to save.

The formats don't need a regular expression. Each symbol line is a fixed lead, one field, a fixed separator and a second field. For the label text the lead is ".label " and the separator is " = $"; for VICE they are "al C:" and " ."; for the XML they are four spaces plus "Quendel," and then a comma. The only other difference is whether the name or the address comes first. I can therefore take one line at a time as a std::string_view, compare its lead, and drop it at once when the lead differs. A line without a symbol then costs one newline search and one short comparison.

I considered making the three expressions static const, but each is used once in this test, so that saves no construction and leaves the character-by-character search in place. Anchoring the patterns would need multiline behaviour, which std::regex does not offer uniformly across library versions. Three separate parsers would also be quick, but they would repeat the same loop. A small enum for the field order keeps one helper, and it reads better at the call than the bare group numbers 1, 2 and 2, 1.

The new scan must accept no looser line than the patterns do. They demand exactly four digits from 0-9a-f, a name of at least one character without whitespace, and a closing newline. I keep all of that: the address must have size 4 and contain only those digits, the name must be non-empty and free of blanks, and an unterminated last line is not read. This matters because std::stoul alone would take uppercase digits or stop early at a stray character.

Take the line ".label score = $0002". Today group 1 is score and group 2 is 0002, so the map gets score at 2. With the new scan the lead is removed, the line splits at " = $" and the same pair results. If the line were "x.label score = $0002", today's unanchored search would still find the symbol inside it. The new scan passes over that line, so score is missing from the map and the count check on score fails, as it should for a malformed line.

The second gap is repetition. Today out[name] = address silently overwrites, so a VICE text holding "al C:0002 .score" twice gives the same map as a text holding it once, and the comparison passes. The writers are documented to give one line per symbol in the label and VICE texts, and the XML names the same symbols, so a repeat is a fault. I insert with emplace and expect the insertion to succeed, with the name in the failure message. EXPECT_TRUE rather than ASSERT_TRUE is needed, because the helper returns a value.

The assertions in the test stay as they are: program_start, score, show and top must each be present, and the other two maps must equal the first. Those lines already pin down that the scan finds symbols at all, since an empty result would fail the counts. The regex header has no further use, while string_view and utility are now used directly, the latter for std::swap. Nothing outside this test needs to change.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "compiler/symbols.h"
 
@@ -129,11 +130,32 @@
     return ss.str();
 }
 
-// Name-to-address pairs found by `pattern` (group 1 the name, group 2 the hex address).
-ExportLabelMap symbols_in(const std::string& text, const std::regex& pattern, int name, int addr) {
+// The field that a symbol line gives first.
+enum class First { Name, Address };
+
+// Name-to-address pairs from the lines made of `lead`, the first field, `sep` and the second field.
+// An address is four lowercase hex digits and a name holds no blanks; other lines are passed over.
+// Expects each name to be listed only once.
+ExportLabelMap symbols_in(std::string_view text, std::string_view lead, std::string_view sep, First first) {
+    constexpr auto npos = std::string_view::npos;
     ExportLabelMap out;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        out[(*it)[name].str()] = static_cast<std::uint16_t>(std::stoul((*it)[addr].str(), nullptr, 16));
+    for (auto eol = text.find('\n'); eol != npos; eol = text.find('\n')) {
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 1);
+        if (line.substr(0, lead.size()) != lead) continue;
+        line.remove_prefix(lead.size());
+
+        const auto cut = line.find(sep);
+        if (cut == npos) continue;
+        std::string_view name = line.substr(0, cut);
+        std::string_view addr = line.substr(cut + sep.size());
+        if (first == First::Address) std::swap(name, addr);
+        if (name.empty() || name.find_first_of(" \t\v\f\r") != npos) continue;
+        if (addr.size() != 4 || addr.find_first_not_of("0123456789abcdef") != npos) continue;
+
+        const auto value = static_cast<std::uint16_t>(std::stoul(std::string(addr), nullptr, 16));
+        EXPECT_TRUE(out.emplace(std::string(name), value).second) << name << " is listed twice";
+    }
     return out;
 }
 
@@ -153,13 +175,13 @@
     const std::string sym = read_text(dir + "/p.sym"), vs = read_text(dir + "/p.vs"), dbg = read_text(dir + "/p.dbg");
     std::filesystem::remove_all(templ);
 
-    const ExportLabelMap labels = symbols_in(sym, std::regex(R"(\.label (\S+) = \$([0-9a-f]{4})\n)"), 1, 2);
+    const ExportLabelMap labels = symbols_in(sym, ".label ", " = $", First::Name);
     EXPECT_EQ(labels.count("program_start"), 1u);
     EXPECT_EQ(labels.count("score"), 1u);
     EXPECT_EQ(labels.count("show"), 1u);
     EXPECT_EQ(labels.count("top"), 1u);
-    EXPECT_EQ(symbols_in(vs, std::regex(R"(al C:([0-9a-f]{4}) \.(\S+)\n)"), 2, 1), labels);
-    EXPECT_EQ(symbols_in(dbg, std::regex(R"(    Quendel,([0-9a-f]{4}),(\S+)\n)"), 2, 1), labels);
+    EXPECT_EQ(symbols_in(vs, "al C:", " .", First::Address), labels);
+    EXPECT_EQ(symbols_in(dbg, "    Quendel,", ",", First::Address), labels);
     EXPECT_NE(dbg.find("tom&amp;jerry/p.qd\n"), std::string::npos) << dbg;
     EXPECT_TRUE(xmllint_accepts(dbg));
 }
